When a picture check in the combo grid tests fails, the report hardly helps. Two cells that should look alike give only a true or false, the two button face comparisons give no readable difference, and the pixel colours of the check faces appear as decimal numbers without their position. A search for text in an empty cell surfaces as odd coordinates. We want these failures to say what was painted: how far two pictures differ and where, which pixel has which colour in hexadecimal, that no text was found, and which column was being tested. What passes today must still pass.

The picture checks in this fixture are exact, but they throw away what they learn. SameLook copies two cell rectangles out of the image, compares them and returns a bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the word false, and nothing more. Whether one pixel of an anti-aliased edge has moved or the whole text is missing looks the same in the report, although these point to very different causes.

ButtonFaceSinksWhilePressed compares QImage copies with EXPECT_NE and EXPECT_EQ instead. GoogleTest has no text form for a QImage, so it probably falls back to dumping the bytes of the object, which says nothing about the pixels. The four colour checks in the check face test do print values, but TColor is a 32-bit unsigned integer, so the values come out in decimal. Someone reading the failure has to convert them by hand and then work out which pixel was read.

Ink has a quieter problem. InkIn starts from a default QRect and widens it for every pixel that differs from the background, so a cell without any text gives a null rectangle. Its right() is then -1, and a caller reports that -1 is not close enough to the expected edge. That reads like an alignment error when the text was in fact never drawn.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, which carries a message along with its outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, so callers of SameLook keep their form, and a column number streamed after the check still works. The alternative of streaming a description at every call would repeat the same pixel loop or the same wording in each test. Saving the pictures to files would show more, but it leaves artefacts behind and needs a place to put them, which is too much for cells this small.

I put the comparison into SamePicture, which takes two images, and let SameLook call it with its two copies. The button test compares the same cell in pictures painted at different moments, so it cannot use SameLook, which takes a single image, but it can share SamePicture. The decision itself stays with QImage's own equality, exactly as before. Only after that has said no does the function compare the sizes and then count the differing pixels, remembering the first one in reading order. A passing comparison therefore does not pay for the pixel loop.

The case of different sizes needs its own branch, because a pixel loop over one picture could read outside the other. It reports both sizes and stops there. The successful result also carries a message, because EXPECT_FALSE fails precisely when the pictures are equal, and the button test expects the raised and the sunken face to differ. In that case the report says that the pictures are the same and gives their size. Positions are counted from the top-left corner of the compared pictures, which for a cell means from the corner of the cell.

For colours I add Hex, which writes a TColor with six hexadecimal digits, and ShowsColor, which resolves the expected colour with ColorToRGB and names the pixel on failure. Suppose the centre of the box for "?" came out white where the palette's gray text is 0x808080. The present EXPECT_EQ would print 16777215 against 8421504. ShowsColor would print the pixel's coordinates, then 0xFFFFFF and the expected 0x808080. The digits follow TColor's own order, blue first and red last, so a comment beside Hex says so; otherwise someone would read 0x0000FF as blue.

For Ink I report the missing text inside the helper with ADD_FAILURE and still return the rectangle. A fatal assertion is not possible there, since the function returns a value. With an empty cell whose right edge is at 129, the present lines lead to a complaint that -1 is less than 124. With the new lines that complaint is preceded by one saying that nothing in the cell's rectangle differs from the background 0xFFFFFF. The positional checks that use the rectangle only make sense when there is something to measure, so this should not make any sound test fail.

FaceColumnsShowNoEditorAndNoFocusRectangle runs the same checks for columns 2 and 3 and streams the bare number. Below a longer pixel message, a lone 2 would be easy to misread as part of the pixel data, so I give all three messages the word column.

No expectation becomes weaker: equality of pictures is still decided by the same operator, and the colour checks compare the same pixels with the same resolved colours. The new helpers need no tests of their own, since the existing tests run their passing paths. What is worth checking by hand is the failing side, by temporarily expecting a wrong colour or comparing two cells with different texts and reading the output. Hex returns a std::string, so the file now includes the header for it.

@@ -2,6 +2,8 @@
 // kinds, number formats, button and check faces, the mouse and the keyboard
 // on them, and the in-place editor with its drop-down list.
 #include "widgets/CmbGrid.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -49,12 +51,58 @@
 
     QImage Paint() { return GridPicture(grid); }
     static TColor At(const QImage& image, int x, int y) { return PixelAt(image, x, y); }
-    static QRect Ink(const QImage& image, const TRect& r, TColor background) { return InkIn(image, r, background); }
+
+    // A colour as the failure messages show it, in the digit order of TColor: 0xBBGGRR.
+    static std::string Hex(TColor color) { return QString::asprintf("0x%06X", color).toStdString(); }
+
+    // The tests measure where a text lies, so a rectangle without any ink is a failure of its own.
+    static QRect Ink(const QImage& image, const TRect& r, TColor background)
+    {
+        const QRect ink = InkIn(image, r, background);
+        if (ink.isNull())
+            ADD_FAILURE() << "nothing in (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                          << ") differs from the background " << Hex(ColorToRGB(background));
+        return ink;
+    }
+
+    // Whether the pixel has the colour; system colours are resolved first.
+    static ::testing::AssertionResult ShowsColor(const QImage& image, const QPoint& at, TColor color)
+    {
+        const TColor actual = At(image, at.x(), at.y());
+        const TColor expected = ColorToRGB(color);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << Hex(actual)
+                                             << ", expected " << Hex(expected);
+    }
+
+    // Whether two pictures are the same, pixel for pixel. The message gives the number of
+    // differing pixels and the first of them, counted from the pictures' top-left corner.
+    static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess() << "the same " << a.width() << "x" << a.height() << " picture";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                                 << b.width() << "x" << b.height();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (At(a, x, y) != At(b, x, y)) {
+                    if (count == 0)
+                        first = QPoint(x, y);
+                    ++count;
+                }
+        return ::testing::AssertionFailure()
+            << count << " of " << a.width() * a.height() << " pixels differ, the first at (" << first.x() << ", "
+            << first.y() << "): " << Hex(At(a, first.x(), first.y())) << " and " << Hex(At(b, first.x(), first.y()));
+    }
 
     // Whether two cells of the same size look the same, pixel for pixel.
-    static bool SameLook(const QImage& image, const TRect& a, const TRect& b)
-    {
-        return image.copy(a.toQRect()) == image.copy(b.toQRect());
+    static ::testing::AssertionResult SameLook(const QImage& image, const TRect& a, const TRect& b)
+    {
+        return SamePicture(image.copy(a.toQRect()), image.copy(b.toQRect()));
     }
 
     // The window must be active before setFocus takes effect, and processEvents lets the focus
@@ -278,13 +326,13 @@
     // "B" draws none and leaves the centre window-coloured. "?" matches no item and shows gray
     // text at the centre.
     EXPECT_GT(crossPixels(1), 10);
-    EXPECT_EQ(At(image, boxCentre(1).x(), boxCentre(1).y()), ColorToRGB(clBtnText));
+    EXPECT_TRUE(ShowsColor(image, boxCentre(1), clBtnText));
     EXPECT_EQ(crossPixels(2), 0);
-    EXPECT_EQ(At(image, boxCentre(2).x(), boxCentre(2).y()), ColorToRGB(clWindow));
-    EXPECT_EQ(At(image, boxCentre(3).x(), boxCentre(3).y()), ColorToRGB(clGrayText));
+    EXPECT_TRUE(ShowsColor(image, boxCentre(2), clWindow));
+    EXPECT_TRUE(ShowsColor(image, boxCentre(3), clGrayText));
     // Around the box the cell is button face.
     const TRect cell = grid.CellRect(2, 2);
-    EXPECT_EQ(At(image, cell.Left + 3, cell.Top + 3), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(ShowsColor(image, QPoint(cell.Left + 3, cell.Top + 3), clBtnFace));
 }
 
 TEST_F(CmbGridTest, SpaceTogglesACheckCellLikeTheMouse)
@@ -349,8 +397,8 @@
     const QImage sunken = Paint();
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Middle(3, 2));
     const QImage again = Paint();
-    EXPECT_NE(raised.copy(cell.toQRect()), sunken.copy(cell.toQRect()));
-    EXPECT_EQ(raised.copy(cell.toQRect()), again.copy(cell.toQRect()));
+    EXPECT_FALSE(SamePicture(raised.copy(cell.toQRect()), sunken.copy(cell.toQRect())));
+    EXPECT_TRUE(SamePicture(raised.copy(cell.toQRect()), again.copy(cell.toQRect())));
     // The caption sits in the middle of the face, on button face.
     const QRect caption = Ink(raised, cell.Inflated(-3, -3), clBtnFace);
     EXPECT_NEAR(caption.center().x(), (cell.Left + cell.Right) / 2, 3);
@@ -397,10 +445,10 @@
     for (int col : { 2, 3 }) {
         grid.FocusCell(col, 1);
         grid.ShowEditor();
-        EXPECT_FALSE(grid.EditorMode()) << col;
-        EXPECT_TRUE(grid.InplaceEditor() == nullptr || !grid.InplaceEditor()->isVisible()) << col;
+        EXPECT_FALSE(grid.EditorMode()) << "column " << col;
+        EXPECT_TRUE(grid.InplaceEditor() == nullptr || !grid.InplaceEditor()->isVisible()) << "column " << col;
         const QImage image = Paint();
-        EXPECT_TRUE(SameLook(image, grid.CellRect(col, 1), grid.CellRect(col, 2))) << col;
+        EXPECT_TRUE(SameLook(image, grid.CellRect(col, 1), grid.CellRect(col, 2))) << "column " << col;
     }
     // A text column does get its editor.
     grid.FocusCell(1, 1);
